When a statement fails in the session-row tests, the report says too little. A refused UPDATE, DELETE or SET shows up as a bare false, and a read that the server refuses for the claiming session throws and ends the test before the remaining reads run. Nothing says whether the server accepted the two identity claims either. A failed check on those statements should give the SQL and the server's own error, a refused read should not hide the reads after it, and a failure following the claims should say how each claim went. What the tests require stays the same.

Both tests drive raw sessions through `PgSession`, which offers two ways to run SQL. `run()` returns a bool and keeps the error text and SQLSTATE, while `value()` throws `std::runtime_error` on failure. The present checks use both and lose information in each case. `EXPECT_TRUE(thief.run(...))` prints only that an expression was false, although `error()` and `sqlState()` hold the explanation at that moment.

The loop over `reads` loses more. Its checks call `thief.value(sql)` inside `EXPECT_EQ`, so a refused query throws before the comparison happens, and the `<< sql` suffix is never reached. The exception leaves the test body, so the later reads, the UPDATE and the DELETE do not run. The second check in the loop has no suffix at all, so a wrong count there does not say which read came before it.

The last entry of `reads` shows this best, because it casts `caracter` to integer. Suppose the condition were applied to the text `SEGREDO`. PostgreSQL would refuse the cast with SQLSTATE 22P02, and today the test would stop on an exception. With the new code the same refusal becomes a failed check that carries 22P02, the server's message and the query, and the UPDATE and DELETE checks still run. If a read returned 1 instead, the report would give the value 1, the expected 0 and the query.

I put the reporting into two small helpers that return `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. `runs` wraps `run()` and describes a failure. `answers` builds on it and compares the first value, which it takes from `column()`, because `PgSession` has no public accessor for that value apart from the throwing `value()`. `column().value(0)` gives an empty string when there is no row, and that cannot match an expected "0". Appending `<< thief.error()` to each check would be the smaller step, but it would repeat the same suffix in many places and would do nothing for the reads that throw.

The two identity claims need different treatment. Their results are discarded today, so a reader of a failure cannot tell whether the thief really held the claimed setting. It is tempting to assert that both succeed, but the test does not state such a requirement: a server that refuses a claim would satisfy its purpose just as well. I therefore keep the outcome as information. Each result goes into a `SCOPED_TRACE`, which googletest prints only with failures that occur while the trace is in scope. A successful claim reads "accepted", and a refused one carries the server's error and the statement.

The second test has the same weakness in its planner settings. The loop applies three SET statements to `a` and then to `b` through a pointer, so a failed `ASSERT_TRUE` does not even say which session was affected. A trace naming the session, together with `runs`, settles that. These checks stay `ASSERT_TRUE`, since the reads that follow only mean what they should if the index paths are really off. The DELETE on key 2 also goes through `runs`.

No check becomes weaker. A refused read failed the test before through the exception, and it still fails it through `EXPECT_TRUE`; the only difference is that the test continues. Continuing should be safe, because no transaction is opened around these statements, so one refusal probably does not affect the next statement on the same connection. If the connection itself were lost, the following checks would fail too, each with its own error text.

The checks themselves pin down the behaviour, so I see no need for a separate test of the helpers. To confirm the wording, it is enough to misspell a table name in one read locally and look at the report: it should name the query and SQLSTATE 42P01, list both claims, and still go on to the reads after it. The SQL sent, its order and the expected values all stay as they are in these places.

@@ -10,6 +10,28 @@
 namespace {
 
 class session_rows : public DbTest {};
+
+// Runs a statement; the result carries what the server said, for the report of a failed check.
+::testing::AssertionResult runs(PgSession& s, const QString& sql, const QStringList& params = {})
+{
+    if (s.run(sql, params))
+        return ::testing::AssertionSuccess() << "accepted";
+    return ::testing::AssertionFailure() << "SQLSTATE " << s.sqlState().toStdString() << ", "
+                                         << s.error().toStdString() << ", running: " << sql.toStdString();
+}
+
+// Runs a query and compares its first value; a refused query is a failed check, not an exception.
+::testing::AssertionResult answers(PgSession& s, const QString& sql, const QString& expected)
+{
+    const ::testing::AssertionResult ran = runs(s, sql);
+    if (!ran)
+        return ran;
+    const QString got = s.column().value(0);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << got.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\" from: " << sql.toStdString();
+}
 
 } // namespace
 
@@ -26,8 +48,12 @@
     ASSERT_FALSE(identity.isEmpty());
 
     PgSession thief = PgSession::app(*tdb);
-    thief.run("SELECT set_config('korva.sessao', $1, false)", {identity});
-    thief.run("SET korva.sessao_id = '" + identity + "'");
+    // The server may take a claim or refuse it; a check that fails below tells which it was.
+    const ::testing::AssertionResult byConfig =
+        runs(thief, "SELECT set_config('korva.sessao', $1, false)", {identity});
+    SCOPED_TRACE(::testing::Message() << "claim through korva.sessao: " << byConfig.message());
+    const ::testing::AssertionResult bySet = runs(thief, "SET korva.sessao_id = '" + identity + "'");
+    SCOPED_TRACE(::testing::Message() << "claim through korva.sessao_id: " << bySet.message());
     const char* reads[] = {
         "SELECT count(*) FROM korva.clausula_in",
         "SELECT count(*) FROM korva.korva_session",
@@ -36,11 +62,11 @@
         "SELECT count(*) FROM korva.clausula_in WHERE caracter::integer = 1",
     };
     for (const char* sql : reads) {
-        EXPECT_EQ(thief.value(sql).toStdString(), "0") << sql;
-        EXPECT_EQ(thief.value("SELECT count(*) FROM korva.clausula_in WHERE chave = 7").toStdString(), "0");
+        EXPECT_TRUE(answers(thief, sql, "0"));
+        EXPECT_TRUE(answers(thief, "SELECT count(*) FROM korva.clausula_in WHERE chave = 7", "0")) << "after: " << sql;
     }
-    EXPECT_TRUE(thief.run("UPDATE korva.clausula_in SET caracter = 'ROUBADO'"));
-    EXPECT_TRUE(thief.run("DELETE FROM korva.korva_session"));
+    EXPECT_TRUE(runs(thief, "UPDATE korva.clausula_in SET caracter = 'ROUBADO'"));
+    EXPECT_TRUE(runs(thief, "DELETE FROM korva.korva_session"));
 
     // The victim's rows are untouched and still its own.
     EXPECT_EQ(victim.value("SELECT string_agg(caracter, ',') FROM korva.clausula_in").toStdString(), "SEGREDO");
@@ -58,13 +84,14 @@
     a.value("SELECT korva.insere_clausula_in_numeros(3, ARRAY[9]::numeric[])");
     b.value("SELECT korva.insere_clausula_in_numeros(2, ARRAY[1, 4]::numeric[])");
     for (PgSession* s : {&a, &b}) {
-        ASSERT_TRUE(s->run("SET enable_indexscan = off"));
-        ASSERT_TRUE(s->run("SET enable_bitmapscan = off"));
-        ASSERT_TRUE(s->run("SET enable_indexonlyscan = off"));
+        SCOPED_TRACE(s == &a ? "session a" : "session b");
+        ASSERT_TRUE(runs(*s, "SET enable_indexscan = off"));
+        ASSERT_TRUE(runs(*s, "SET enable_bitmapscan = off"));
+        ASSERT_TRUE(runs(*s, "SET enable_indexonlyscan = off"));
     }
     EXPECT_EQ(a.value("SELECT string_agg(numero::text, ',' ORDER BY numero) FROM korva.clausula_in WHERE chave = 2")
                   .toStdString(), "1,2,3");
-    EXPECT_TRUE(a.run("DELETE FROM korva.clausula_in WHERE chave = 2"));
+    EXPECT_TRUE(runs(a, "DELETE FROM korva.clausula_in WHERE chave = 2"));
     EXPECT_EQ(a.value("SELECT string_agg(chave || ':' || numero, ',') FROM korva.clausula_in").toStdString(), "3:9");
     EXPECT_EQ(b.value("SELECT string_agg(numero::text, ',' ORDER BY numero) FROM korva.clausula_in WHERE chave = 2")
                   .toStdString(), "1,4");
